A print server that accepts a connection and then says nothing is still treated as a working one. printServerReachable() returns true for it, each further question waits out the timeout again, and the rest of the process may wait on it too. printQueueProblem() can also blame a missing queue when it is the server that is silent.

Treat such silence like a failed connection: report the server as unreachable, name it in the message, and leave it alone for the usual few seconds unless a fresh attempt is asked for. Servers that answer in time should behave as before.

The code recognises one way for a print server to fail. connectToServer() calls httpConnect2(), and if that returns null it points libcups at kUnreachableServer, records the failure and starts a pause of kRetryAfter, which is 10 seconds. If the connection opens, the server counts as good from then on, whatever happens to the requests sent over it.

A scheduler that hangs does not fit this picture. The kernel, or a half-dead process, can still accept the connection while no request is ever answered. The only trace of that is giveUpOnStall(), which libcups calls when a read has stalled for kPrintServerTimeoutMs. It returns 0, so the request is abandoned, but it records nothing, and the next question starts from scratch.

The header promises something else. It says printServerReachable() is true when the server answers within the timeout, and that while it does not, libcups's default server is pointed at nothing so that Qt's print support does not wait either. The present body only compares the result of connectToServer() with nullptr, so a silent server passes. The printer dialogs code keeps that result as serverThere, so it gets the wrong answer exactly when it matters.

Take a CUPS_SERVER setting that names a port where something accepts connections and never writes a byte. Today printServerReachable() returns true at once. If a settings window then asks for the queue names, the default queue and the queue's forms, each question opens its own connection and meets its own stall of 2000 ms, so the run takes about 6 seconds or more. With the change, printServerReachable() returns false after about 2 seconds, and the three questions that follow within 10 seconds return without touching the network.

The messages suffer as well. When no destination comes back, printQueueProblem() blames the server only if cupsLastError() is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; anything else becomes the claim that the queue no longer exists on the server. The comment in jobRefusal() already notes that libcups may pass on the system's error for a stalled connection. A silent server can therefore probably be reported as a deleted printer, which sends the user looking in the wrong place.

The stall callback is the right place to learn about silence, because libcups calls it for precisely this event and passes a user data pointer along. Inferring silence afterwards from error codes would be weaker: the codes mix stalls with other failures, and every caller would need the same list. So I let the callback set a flag that belongs to the connection it was registered for.

That means Connection has to become more than a unique_ptr with a closing deleter. I make it a small class that holds the http_t, the CUPS_SERVER setting, the name used in messages and the flag. It keeps get() and the boolean test, so the functions that open a connection and check it with !http need no change. Its address is handed to libcups, so it must not move. It is not copyable, and connectToServer() returns it as a prvalue, which C++17 constructs directly in the caller's variable.

One detail needs care: callers hold the connection as a const object, and the callback writes to it later. Writing to an ordinary member of a const object is undefined behaviour, so the flag has to be mutable. A separately allocated flag would also work, but it adds an allocation without making anything clearer.

I turn away from a silent server when the connection closes, not inside the callback. The callback runs in the middle of a libcups request, and changing the default server there would be needlessly delicate. In the destructor the request is over and any message has been composed. The setting and name were read when the connection was opened, so a later change of the environment cannot attach the failure to the wrong server.

Both kinds of failure should then leave the same state behind. At present that state is five loose variables: pointedAway, lastFailure, failedServer, failedServerName and pausing. I fold them into one optional record whose presence means that libcups is pointed away. askPrintServerAfresh() ends the pause in that record but leaves the record in place, so printServerName() still gives the user's server and not the stand-in path until the next attempt.

printServerReachable() needs a real question, since opening a connection proves too little. I send CUPS-Get-Default and request only printer-name, which keeps the reply small. Calling cupsGetDefault2 would not do, because it can take its answer from LPDEST or PRINTER without asking the server. The content of the reply does not matter: a server with no default queue says so, and that is still an answer. The price is one extra round trip for a healthy server.

Only silence counts as the new failure. A connection that the other side closes at once costs no timeout, so it starts no pause, and printServerReachable() still returns true for it. The limit remains 2000 ms per wait, so a server that is merely slower than that is now paused as well. Its request was already being abandoned, and askPrintServerAfresh() or a submitted job, which always asks afresh, tries it again.

jobRefusal() should consult the flag too. It relies on httpError(), which describes the connection as it stands at the end. If libcups reconnects after a stall, for example to cancel a half-sent job, that error may be gone, and the user would read that the server refused the job. Passing the Connection lets the function say that the server stopped answering. The checks for a queue that rejects jobs or is missing keep their place ahead of it.

Tests should use a listening socket that accepts and never replies. They should pin down that printServerReachable() is false, that a second question returns well under the timeout, that printQueueProblem() names the server and not the queue, and that askPrintServerAfresh() makes the next question wait again. A server that replies that there is no default queue must still count as reachable, and a changed CUPS_SERVER must bypass the pause, as the comparison of settings already ensures for failed connections.

@@ -13,11 +13,6 @@
 namespace quillora::platform {
 namespace {
 
-struct HttpClose {
-    void operator()(http_t* http) const { httpClose(http); }
-};
-using Connection = std::unique_ptr<http_t, HttpClose>;
-
 struct DestsFree {
     int count = 0;
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
@@ -34,17 +29,23 @@
 // A server the user named that did not answer: libcups's default server is pointed here, a
 // socket path that does not exist, which fails at once for every later connection attempt.
 constexpr const char* kUnreachableServer = "/nonexistent/quillora-no-print-server";
-
-bool pointedAway = false;
 
 // After a server failed to answer, it is not asked again for this long: the settings window asks
 // several questions in a row and should not wait for each of them. askPrintServerAfresh() ends the
 // pause for the next question.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
-std::chrono::steady_clock::time_point lastFailure;
-std::string failedServer;      // the CUPS_SERVER setting it was named by
-std::string failedServerName;  // as messages name it
-bool pausing = false;
+
+// A server that did not answer: it could not be connected to, or it took the connection and then
+// fell silent.
+struct ServerFailure {
+    std::string setting;  // the CUPS_SERVER setting it was named by
+    std::string name;     // as messages name it
+    std::chrono::steady_clock::time_point since;
+    bool pausing = true;  // until askPrintServerAfresh() ends the pause
+};
+
+// The failure that still stands; while there is one, libcups is pointed at kUnreachableServer.
+std::optional<ServerFailure> lastFailure;
 
 // The server the user's setting names, read afresh (the environment may have named another one),
 // with its port unless it is a local socket.
@@ -58,37 +59,82 @@
     return name;
 }
 
-// The connection timeout of libcups's own requests; a read that stalls gives up after it.
-int giveUpOnStall(http_t*, void*)
-{
-    return 0;
-}
+// Takes the server as not answering from now on: points libcups at nothing and starts the pause.
+void turnAwayFrom(std::string setting, std::string name)
+{
+    cupsSetServer(kUnreachableServer);
+    lastFailure = ServerFailure{std::move(setting), std::move(name), std::chrono::steady_clock::now()};
+}
+
+// A connection to the print server, for the requests of one question. A request that stalls for
+// kPrintServerTimeoutMs is given up, and once the connection closes, the server that fell silent
+// is treated like one that could not be connected to.
+class Connection {
+public:
+    Connection() = default;
+    Connection(http_t* http, std::string setting, std::string name)
+        : http_(http), setting_(std::move(setting)), name_(std::move(name))
+    {
+        httpSetTimeout(http_, kPrintServerTimeoutMs / 1000.0, giveUpOnStall, this);
+    }
+    ~Connection()
+    {
+        if (!http_)
+            return;
+        httpClose(http_);
+        if (fellSilent_)
+            turnAwayFrom(std::move(setting_), std::move(name_));
+    }
+    // libcups holds the address for giveUpOnStall.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return http_ != nullptr; }
+    http_t* get() const { return http_; }
+    bool fellSilent() const { return fellSilent_; }
+
+private:
+    static int giveUpOnStall(http_t*, void* connection)
+    {
+        static_cast<const Connection*>(connection)->fellSilent_ = true;
+        return 0;
+    }
+
+    http_t* http_ = nullptr;
+    std::string setting_;
+    std::string name_;
+    mutable bool fellSilent_ = false;  // set by libcups's callback, on const connections too
+};
 
 enum class Attempt { AfterPause, Afresh };
 
 Connection connectToServer(Attempt attempt = Attempt::AfterPause)
 {
     const char* named = std::getenv("CUPS_SERVER");
-    const std::string wanted = named ? named : "";
-    if (attempt == Attempt::AfterPause && pausing && pointedAway && wanted == failedServer
-        && std::chrono::steady_clock::now() - lastFailure < kRetryAfter)
-        return nullptr;
+    const std::string setting = named ? named : "";
+    if (attempt == Attempt::AfterPause && lastFailure && lastFailure->pausing && lastFailure->setting == setting
+        && std::chrono::steady_clock::now() - lastFailure->since < kRetryAfter)
+        return {};
     // The user's own setting, read afresh: the environment may have named another server since.
-    const std::string namedServerBefore = namedServer();
-    pointedAway = false;
+    const std::string name = namedServer();
+    lastFailure.reset();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 kPrintServerTimeoutMs, nullptr);
     if (!http) {
-        cupsSetServer(kUnreachableServer);
-        pointedAway = true;
-        failedServer = wanted;
-        failedServerName = namedServerBefore;
-        lastFailure = std::chrono::steady_clock::now();
-        pausing = true;
-        return nullptr;
-    }
-    httpSetTimeout(http, kPrintServerTimeoutMs / 1000.0, giveUpOnStall, nullptr);
-    return Connection(http);
+        turnAwayFrom(setting, name);
+        return {};
+    }
+    return Connection(http, setting, name);
+}
+
+// Whether the server reacts to a request: a scheduler that hangs may still take connections. The
+// question is a small one, and what the reply says does not matter; only silence counts.
+bool reactsOn(const Connection& http)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    ippDelete(cupsDoRequest(http.get(), request, "/"));
+    return !http.fellSilent();
 }
 
 std::string serverDoesNotAnswer()
@@ -97,7 +143,7 @@
 }
 
 // Why the server did not take a job, after libcups's last request on `http` failed.
-std::string jobRefusal(http_t* http, const std::string& queue)
+std::string jobRefusal(const Connection& http, const std::string& queue)
 {
     const ipp_status_t status = cupsLastError();
     const char* said = cupsLastErrorString();
@@ -108,7 +154,7 @@
         return "打印服务器（" + printServerName() + "）上已经没有打印机“" + queue + "”";
     // A connection that failed, broke off or stalled: libcups says "service unavailable" or passes
     // the system's error on, which says nothing more to the user.
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || httpError(http) != 0)
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || http.fellSilent() || httpError(http.get()) != 0)
         return "打印服务器（" + printServerName() + "）不再应答";
     return "打印服务器拒绝了这份打印作业（" + reason + "）";
 }
@@ -199,19 +245,21 @@
 
 bool printServerReachable()
 {
-    return connectToServer() != nullptr;
+    const Connection http = connectToServer();
+    return http && reactsOn(http);
 }
 
 void askPrintServerAfresh()
 {
-    pausing = false;
+    if (lastFailure)
+        lastFailure->pausing = false;
 }
 
 std::string printServerName()
 {
     // While the server is pointed away, libcups names the stand-in; the user named this one.
-    if (pointedAway)
-        return failedServerName;
+    if (lastFailure)
+        return lastFailure->name;
     return namedServer();
 }
 
@@ -222,7 +270,8 @@
         return serverDoesNotAnswer();
     const std::unique_ptr<cups_dest_t, DestFree> dest = namedDest(http.get(), name);
     if (!dest) {
-        if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        // After a silence, libcups's last error need not be "service unavailable".
+        if (http.fellSilent() || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
             return serverDoesNotAnswer();
         return "打印服务器（" + printServerName() + "）上已经没有打印机“" + name + "”";
     }
@@ -328,7 +377,7 @@
                                   options);
     cupsFreeOptions(optionCount, options);
     if (id <= 0) {
-        problem = jobRefusal(http.get(), job.queue);
+        problem = jobRefusal(http, job.queue);
         return std::nullopt;
     }
     return id;
